The end-to-end recording judge is only tested against undamaged copies of the take. A comparison that called everything clean would pass, and dropouts in real recordings could then go unnoticed. Please also test that a copy with a short stretch of silence cut into loud speech is judged damaged in the window that holds the silence, while the windows before it stay clean. Test this at several delays, whole and fractional. The existing checks should stay as they are.

The present test builds a take from three phrases, delays it with `delayedCopy`, and expects `CompareWithSource` to report more than 500 windows and a worst window above 60 dB. Both expectations only reject a judge that is too strict. If the comparison returned 100 dB for whatever it was given, with a plausible window count, the test would still pass. A recording with a real dropout would then look clean, so the opposite verdict needs a test of its own.

The smallest damage with a known answer is a gap. I take the same delayed copy, find the 960-sample window whose middle 480 samples are loudest according to `RmsDb`, and set those 480 samples to zero. That is 10 ms of silence at 48 kHz. I leave a quarter of the window intact on each side for two reasons. The judge still has speech from which to find the lag, and the window cannot pass for a quiet one. Blanking the whole window would make the result depend on how the judge treats a window with no signal, which is a different question.

The expected result follows from energies. Suppose the reference energy in the chosen window is 100 and the middle half holds 50 of it. The error is then about 50, the ratio is 2, and the window scores about 3 dB, far below the 25 dB that counts as a dropout. In the undamaged copy, a window with energy 100 that scores better than 60 dB has an error below 0.0001, and 316.2 times that is about 0.03, so the window is clean. The new test compares `windowSignal` with 316.2 times `windowError`, because 316.2 is 25 dB as an energy ratio. This form avoids dividing by an error that may be zero. A quiet window is recorded with a reference energy of 0, so I require a positive signal before I call a window damaged.

Checking only `worstWindowDb` would show that something is damaged, but not where. I therefore go through the windows up to and including the one with the gap, and expect damage in that one alone. I leave the later windows out on purpose. Each window's lag search starts near the previous window's lag, so the gap may influence the windows after it, and I have no firm value to expect there. The windows before the gap are the same samples that the existing test already holds above 60 dB. The gap should also appear as exactly one zero run, since the take has noise under all of it.

That argument only holds if both tests use the same take and the same delays. I move the phrases, the pause and the noise level into a small helper, `threePhraseTake`, so the two tests cannot drift apart. The existing test gets the same take from it and keeps its checks. The new one repeats the six delays with fractions 0, 0.3 and 0.6, which also moves the loudest window to different places in the recording.

I pass the window length to `CompareWithSource` explicitly. Its default is 960 as well, but the position of the gap depends on that number, and a later change of the default should not silently move the gap across a window edge. Before indexing, the test asserts that the result holds an entry for the damaged window, so a result that is too short fails cleanly instead of being read out of bounds.

@@ -27,17 +27,22 @@
     return y;
 }
 
+// The take that both tests judge: what one shows clean, the other damages.
+TestTake threePhraseTake(const TempDir& dir)
+{
+    return MakeTestTake(dir.path(),
+                        {"The quick brown fox jumps over the lazy dog.",
+                         "Please call Stella and ask her to bring these things.", "Six spoons of fresh snow peas."},
+                        0.6, -45.0);
+}
+
 // Where the take grows louder at a window's edge, the correlation that finds each window's lag
 // peaks a few samples off the match; judged there, windows of an exact copy fell as low as 9 dB,
 // below the 25 dB that counts as a dropout.
 TEST(SpeechTakeComparison, ACopyOfTheTakeAtAnyDelayHasNoDamagedWindow)
 {
     TempDir dir("vesk-take");
-    const TestTake take = MakeTestTake(dir.path(),
-                                       {"The quick brown fox jumps over the lazy dog.",
-                                        "Please call Stella and ask her to bring these things.",
-                                        "Six spoons of fresh snow peas."},
-                                       0.6, -45.0);
+    const TestTake take = threePhraseTake(dir);
     ASSERT_FALSE(take.mix.empty()) << "espeak-ng made no speech";
     const long period = static_cast<long>(take.mix.size());
     // Each copy is the whole loop, every 20 ms window of it at another phase of the windows.
@@ -53,5 +58,36 @@
     }
 }
 
+// The same copies with 10 ms of silence in the middle of their loudest window. The windows after it
+// are left out: their lag is searched from the damaged window's.
+TEST(SpeechTakeComparison, AGapInACopyDamagesItsWindowAndNoneBefore)
+{
+    constexpr std::size_t kWindow = 960, kGap = 480;
+    constexpr double kDropoutRatio = 316.2;  // 25 dB, as a ratio of energies
+    TempDir dir("vesk-take");
+    const TestTake take = threePhraseTake(dir);
+    ASSERT_FALSE(take.mix.empty()) << "espeak-ng made no speech";
+    const long period = static_cast<long>(take.mix.size());
+    for (int k = 0; k < 6; ++k) {
+        const long whole = k * (period / 6) + 331 * k;
+        std::vector<float> y = delayedCopy(take.mix, whole, 0.3f * static_cast<float>(k % 3));
+        const auto middle = [&](std::size_t w) { return y.data() + w * kWindow + (kWindow - kGap) / 2; };
+        std::size_t loudest = 0;
+        for (std::size_t w = 1; (w + 1) * kWindow <= y.size(); ++w)
+            if (RmsDb(middle(w), kGap) > RmsDb(middle(loudest), kGap)) loudest = w;
+        for (std::size_t i = 0; i < kGap; ++i) middle(loudest)[i] = 0.0f;
+        const Alignment a =
+            CompareWithSource(take.mix, y, static_cast<std::size_t>(whole), Reference::CatmullRom, kWindow);
+        EXPECT_EQ(a.zeroRuns, 1u);
+        EXPECT_LT(a.worstWindowDb, 25.0) << "the gap went unnoticed at delay " << whole;
+        ASSERT_GT(a.windowSignal.size(), loudest);
+        ASSERT_GT(a.windowError.size(), loudest);
+        for (std::size_t w = 0; w <= loudest; ++w) {
+            const bool damaged = a.windowSignal[w] > 0 && a.windowSignal[w] < kDropoutRatio * a.windowError[w];
+            EXPECT_EQ(damaged, w == loudest) << "window " << w << ", gap in " << loudest << ", delay " << whole;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
